When a step on the client side of the TCP transport tests goes wrong, the tests often misreport it. A missing reply to AUTH is dereferenced in two tests, a failing case of the broken-frames test is reported without its name, and an error reply to CreateStokStream ends the test with an exception. The inflation test also makes its HTTP call without knowing that the compressed frames have left the client, so it can pass without proving anything. Such failures should be reported at the step that failed, with its reason, and that HTTP call should wait for the frames.

The client code in these tests runs inside lambdas given to onClient(), which starts each one with std::async on a thread of its own while the main thread serves. Several of the steps in those lambdas are taken for granted. As long as the server behaves, nobody notices. When it does not, the test crashes, reports the wrong step, or passes without having tested what it claims.

The plainest defect is the expression client.authenticate(kTestKey)->ok, which stands in the broken-frames test and in the test without an adapter. authenticate() returns a std::optional that is empty when no well-formed reply comes. Using the arrow operator on an empty optional is undefined behaviour, so a server that drops the connection at AUTH could crash the whole test binary or let the assertion read a meaningless bool. The test of compressed calls does check has_value() first, but it then uses EXPECT_TRUE for both the connection and auth->ok, and so carries on with a client that cannot work.

I want one answer to all three, so I add a small function signIn() that returns a testing::AssertionResult. It tells a missing reply from a refusal and puts the client's error or the server's text into the message. I prefer a result to assertions inside the helper, because a failed ASSERT in a helper leaves only the helper, and the lambda would go on. With ASSERT_TRUE(signIn(client)) at the call, the lambda itself ends. Connecting stays a separate assertion, since the broken-frames test also needs connections that never sign in.

Take a refused AUTH in the test of compressed calls. At present EXPECT_TRUE(auth->ok) fails without the server's text, and the next call probably fails too, because the connection is likely to be closed by then. With signIn() there is one failure inside the lambda, reading "AUTH refused: " followed by the text that the server sent. For an empty optional the message begins with "no well-formed reply to AUTH: " and nothing is dereferenced.

The second defect is the position of SCOPED_TRACE(c.name). GoogleTest keeps a separate trace stack for each thread, and this trace is pushed on the main thread, while every check of the case runs on the client thread. If the case named "corrupt zlib" fails, the report gives a line that all the cases share and never mentions "corrupt zlib". Moving the macro to the top of the lambda pushes the name on the thread whose checks need it. It still leaves scope when the lambda returns, so one case's name cannot leak into the next.

The loop over the refused calls has a related gap. It already runs on the client thread, but it sets no trace at all, and when has_value() or EXPECT_FALSE(r->ok) fails, nothing says which call was at fault. A trace with bad.method settles that. The four methods in the loop have different names, so the method alone identifies the call.

The third defect concerns the CreateStokStream call. Its data goes straight into inflateZlib(), which throws WireError for anything that is not a proper zlib stream. If the server answered with an error, the data would be plain text, the exception would leave the lambda through the future, and future.get() would rethrow it on the main thread. The comparison of the probe's calls after the lambda would then be skipped, and the server's error text would be lost. An ASSERT_TRUE(zipped->ok) that prints the data stops before the inflation. It asks for nothing new from a working server, since an error text would not inflate to the expected bytes anyway.

The last defect weakens a test while it passes. The comment before the loop says that all the frames are sent before the HTTP call, but the code calls waitForBytesWritten(5000) once per socket and ignores its result. That function returns as soon as some of the data has been written, not when the buffer is empty. Suppose a frame of 65,000 bytes of which the system takes 40,000 at first. The present code moves on with 25,000 bytes still in the socket's buffer, and as no event loop runs on that thread, they stay there during the HTTP call. The server has no whole frame to inflate, so no reply can come early and the test proves nothing.

I therefore add sendWhole(), which writes the bytes and repeats waitForBytesWritten() while bytesToWrite() is above zero. In the same example the first wait leaves 25,000 bytes, the loop waits again, and it returns only when the count is 0. I considered flush(), but it also writes only what the system accepts at that moment and would need the same loop. The 5000 ms limit now applies to each wait, and a wait that fails is reported with the number of bytes left and the socket's error. Where the system takes a frame at once, the loop runs a single time, so the stretch before the HTTP call does not grow.

The HTTP answer in that test deserves its reason as well. A status of 0 means that no answer came, and the explanation is in the result's error member, which EXPECT_EQ(answer.status, 200) does not print. Streaming answer.error into that check costs one line and separates a timeout from a refused request.

Nothing here changes what the server is asked to do. The same requests go out in the same order, so the lists expected from the probe stay as they are. Every condition checked today is still checked, some of them more strictly, because a failed connection or sign-in now ends the lambda. What should be pinned down is precisely that: a client step either succeeds or is named as the failure, and the HTTP call starts only once the frames have been handed to the system.

I keep both helpers in the file's anonymous namespace and do not extend BlockingTcpClient. The sockets of the inflation test are plain QTcpSocket objects, so a member of that client would not serve them, and the sign-in result depends on GoogleTest types that the client class has no reason to know. Both helpers use only Qt and GoogleTest functions that the present includes already provide.

@@ -29,6 +29,34 @@
 void firstHttpRequest(InProcessServer& server)
 {
     server.onClient([&] { return BlockingHttpClient(server.httpPort()).request("GET", "/"); });
+}
+
+// Signs in with the server's key on a connected client. The outcome is returned instead of asserted
+// here, so that ASSERT_TRUE at the call ends the caller's lambda and not just this function.
+testing::AssertionResult signIn(BlockingTcpClient& client)
+{
+    const auto auth = client.authenticate(kTestKey);
+    if (!auth.has_value())
+        return testing::AssertionFailure() << "no well-formed reply to AUTH: " << client.error().toStdString();
+    if (!auth->ok)
+        return testing::AssertionFailure() << "AUTH refused: " << auth->data.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes bytes and returns once the system has taken all of them. One waitForBytesWritten() is not
+// enough for that: it returns as soon as a part has been written, and without an event loop the
+// rest would stay in the socket's buffer.
+testing::AssertionResult sendWhole(QTcpSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return testing::AssertionFailure() << "write failed: " << socket.errorString().toStdString();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000)) {
+            return testing::AssertionFailure()
+                   << socket.bytesToWrite() << " bytes not sent: " << socket.errorString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,10 +85,8 @@
     // after it still runs.
     server.onClient([&] {
         BlockingTcpClient client;
-        EXPECT_TRUE(client.connectTo(port)) << client.error().toStdString();
-        const auto auth = client.authenticate(kTestKey);
-        ASSERT_TRUE(auth.has_value());
-        EXPECT_TRUE(auth->ok);
+        ASSERT_TRUE(client.connectTo(port)) << client.error().toStdString();
+        ASSERT_TRUE(signIn(client));
 
         const auto small = client.call(QStringLiteral("CreateEkstreStream"), {QStringLiteral("100")});
         ASSERT_TRUE(small.has_value());
@@ -84,6 +110,9 @@
         // it is still packed after the frame is decoded and is inflated here by hand.
         const auto zipped = client.call(QStringLiteral("CreateStokStream"), {QStringLiteral("-1")});
         ASSERT_TRUE(zipped.has_value());
+        // An error reply holds plain text, for which inflateZlib() would throw out of the lambda and
+        // past the comparison of the probe's calls.
+        ASSERT_TRUE(zipped->ok) << zipped->data.toStdString();
         EXPECT_EQ(vl::records::inflateZlib(zipped->data), QByteArray("CreateStokStream"));
 
         // Refusals answer an error and keep the connection.
@@ -99,6 +128,7 @@
                                Bad{QStringLiteral("CreateStokStream"), {QStringLiteral("1;DROP")}, "argument uS"},
                                Bad{QStringLiteral("ReadFatura"), {QStringLiteral("9")}, "from 0 to 8"},
                                Bad{QStringLiteral("CreateEkstreStream"), {QStringLiteral("-1")}, "the ERP refused"}}) {
+            SCOPED_TRACE(bad.method.toStdString());
             const auto r = client.call(bad.method, bad.args);
             ASSERT_TRUE(r.has_value());
             EXPECT_FALSE(r->ok);
@@ -144,12 +174,14 @@
         {"frame over the limit", QByteArray("\x00\xff\xff\xff\x7f", 5), true, "over the limit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         server.onClient([&] {
+            // In the lambda, because a trace holds only for checks on the thread that set it, and
+            // all the checks of a case run on the client's thread.
+            SCOPED_TRACE(c.name);
             BlockingTcpClient client;
-            ASSERT_TRUE(client.connectTo(port));
+            ASSERT_TRUE(client.connectTo(port)) << client.error().toStdString();
             if (c.authenticateFirst) {
-                ASSERT_TRUE(client.authenticate(kTestKey)->ok);
+                ASSERT_TRUE(signIn(client));
             }
             client.sendRaw(c.firstBytes);
             const auto frame = client.readFrame();
@@ -178,8 +210,8 @@
     const quint16 port = server.hosting().tcpPort();
     server.onClient([&] {
         BlockingTcpClient client;
-        ASSERT_TRUE(client.connectTo(port));
-        ASSERT_TRUE(client.authenticate(kTestKey)->ok);
+        ASSERT_TRUE(client.connectTo(port)) << client.error().toStdString();
+        ASSERT_TRUE(signIn(client));
         const auto upload = client.call(QStringLiteral("ReadFatura"), {QStringLiteral("1")}, "doc");
         ASSERT_TRUE(upload.has_value());
         EXPECT_FALSE(upload->ok);
@@ -221,11 +253,12 @@
         // has them to inflate. Connecting and signing in were done earlier to keep this stretch
         // short.
         for (auto& socket : bombers) {
-            socket->write(bomb);
-            socket->waitForBytesWritten(5000);
+            // A frame sent only in part gives the server nothing to inflate, and the count below
+            // would then be low whether or not the call has to queue.
+            ASSERT_TRUE(sendWhole(*socket, bomb));
         }
         const HttpResult answer = BlockingHttpClient(server.httpPort()).call("GET", kPrefix + "StartSend", kTestKey);
-        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.status, 200) << answer.error.toStdString();
         // bytesAvailable() knows only what the socket has already taken in, and no event loop runs
         // during this code. waitForReadyRead(0) picks up what has arrived without waiting for
         // more.
